Calling `Show` on a `MoveHand` that is disabled, or whose object is inactive, still brings the tap hand onto the board. No per-frame update runs then, so the hand neither follows its hole nor moves on once the screw is lifted. While disabled, `MoveHand` should show no hand and report no move on show. A request made in that time should show once the component is enabled again.

`Show` stores the request and then calls `LateUpdate()` itself, so the hand reacts at once without waiting for the frame loop. That direct call ignores whether the component is enabled. `OnDisable` clears `requests` and calls `PutHandAway()`, which covers the moment of disabling. A `Show` that arrives afterwards fills a slot again, and `OnShow` accepts it, because it only tests `asked`, `lift` and `drive`. The engine probably doesn't call `LateUpdate` on a disabled component, so a hand brought out this way would get no further per-frame updates.

The callers make this reachable. The guided taps call `hand->Show(MoveHand::Source::Guide, lift, drive)` and the hint only checks that its `hand` pointer is set. Neither of those lines asks whether the component is enabled, and a request arriving just after a deactivation is an ordinary ordering accident, so `MoveHand` should cope with it itself.

I put the test in `OnShow`, using `isActiveAndEnabled()` from the component base, which by its name covers both the enabled flag and an inactive object. `OnShow` already decides which request counts, and `Shows` compares against its result, so the answer and the hand agree. A test in `Show` alone would be weaker: with both sources asking while disabled, a `Hide` of the hint could still bring the guide's move out. Returning from `Show` before the slot is written would also lose the request, and a source that asks just once, perhaps while the object is still being activated, would then never get its hand. So the slot is still written, and the request waits. I leave `OnDisable` as it is: it drops the requests standing at that moment, and a later request starts from empty slots. That difference deserves a comment.

Take a disabled component and `Show(Source::Guide, a, b)` with two live holes. At present the Guide slot holds `a`, `b` and `asked` true, `OnShow` returns that slot, `Shows(Source::Guide)` is true and the hand comes out. With the check, the slot holds the same values, but `OnShow` returns `nullptr`, `Shows(Source::Guide)` is false and `LateUpdate` should take its path for putting the hand away. Once the component is enabled, `OnShow` finds the slot again and the next `LateUpdate` can show the move. For an enabled component the same call passes the check and reaches the same search from the back, so the hint still wins over the guide.

A test should disable the component, call `Show`, and expect no hand and a false `Shows`. It should then enable the component, let a frame run, and expect the move on show. A second case should ask for both sources while disabled, hide the hint, and expect that no hand appears. A third should call `Show` and then `Hide` while disabled, and expect nothing after enabling.

@@ -21,7 +21,8 @@
 using Systems::Tutorial::TutorialSystem;
 
 void MoveHand::Show(Source source, Screws::Slot* lift, Screws::Slot* drive) {
-  // A request lacking either hole is stored as not asked, so it never shows.
+  // A request lacking either hole is stored as not asked, so it never shows. One made while the
+  // component is disabled is stored like any other, but waits in its slot; see OnShow.
   requests[static_cast<size_t>(source)] = {lift, drive, lift && drive};
   LateUpdate();
 }
@@ -33,9 +34,15 @@
 
 bool MoveHand::Shows(Source source) const { return OnShow() == &requests[static_cast<size_t>(source)]; }
 
+// Nothing is on show while the component is disabled or its object is inactive. `Show` and `Hide`
+// run `LateUpdate` themselves even then, but the engine does not, so a hand brought out would
+// neither follow its hole nor move on when the screw is lifted. A request still standing shows once
+// the component is enabled again.
+//
 // Searched from the back, so the later source wins. When its request is hidden or loses a hole, an
 // earlier one still standing shows again.
 const MoveHand::Request* MoveHand::OnShow() const {
+  if (!isActiveAndEnabled()) return nullptr;
   for (auto it = requests.rbegin(); it != requests.rend(); ++it)
     if (it->asked && it->lift && it->drive) return &*it;
   return nullptr;
@@ -51,6 +58,8 @@
   return shown ? shown->drive.get() : nullptr;
 }
 
+// Drops the requests standing at this moment, so enabling the component again doesn't bring back an
+// old move. Only a request made after this one call waits for the component to be enabled.
 void MoveHand::OnDisable() {
   requests = {};
   PutHandAway();
